Several checks in the order tests look at only one coordinate, so a unit in the wrong place can pass. The patrol and attack-move tests ignore how far the Marine ends up off its line. The guard test measures only eastward movement, so a Marine holding position could step west, north or south and back unnoticed. The map-edge unload test accepts a Marine on either side of the Dropship, although the left spot comes first. These tests should check both coordinates, without loosening what they already demand, so that wrong movement or placement is caught.

These tests exist to show where a unit goes, but in four of them the check covers less than the comments suggest. The patrol loop waits until the Marine's x is within 2 px of an end and never reads y. The attack-move test reads only x once the walker has arrived. The guard test tracks x minus 400 and nothing else. The unload test at the top edge compares only y when the Marine goes down beside the ship. In each case a unit can be in the wrong place and the test still passes.

The guard test is the worst of these, because its hold-position case is meant to prove that the Marine stays put. Suppose that the Marine steps to (395, 400) for a few frames and then returns. The present line computes 395 - 400 = -5, and the maximum of 0 and -5 leaves farthest at 0, so the check against 0 passes. The final position is (400, 400) again, so that check passes too. A detour to (400, 412) is just as invisible, since x never changes.

I keep farthest as it is, an eastward measure, and add a second maximum named strayed for the other directions: 400 minus x for west, and the absolute difference of y from 400 for north and south. For the Marine at (395, 400) strayed becomes 5, and for (400, 412) it becomes 12. Either value fails the hold-position case, which now requires both maxima to be 0. East, west and the y axis together cover any way off the starting pixel.

The obvious alternative is to turn farthest into one distance in any direction. That would weaken the chasing cases, because farthest must exceed 100 to show a real pursuit, and the Overlord flees due east. With a combined distance, a Marine that ran 120 px north would satisfy that lower bound. Two separate values keep the existing demand exactly and add a new one beside it.

For the cases that do chase, I allow strayed up to 8 px rather than insisting on 0. The Overlord and the Marine share the row y 400, so the pursuit and the walk back should both run along it, probably without leaving it at all. But these cases are about the leash and the return, not about exact steering, and the leash check beside them already grants 8 px. The final position check still demands exactly (400, 400), so the tolerance applies only on the way.

In the patrol test I leave the wait on x alone. Both ends lie at y 300, so x is what tells one end from the other, and putting y into the wait would turn a Marine off its line into a plain timeout. A separate check after the wait gives a clearer failure, with the actual y and the end's x in the message. It must come before the extra frame that swaps the ends, while the Marine is still at the end in question. A Marine at (699, 340) satisfies the present wait and raises no complaint. With the new check, 340 is 40 px from 300 and fails the 2 px tolerance.

The walker gets the same treatment. Its goal is (800, 300), and it meets a Drone on the way, so coming back to the line is part of what the test is about. Arrival at (800, 330) passes today, because only 800 is compared. I use the same 2 px for y that the test already allows for x, since the order may well end just short of the exact pixel in either direction.

The unload test needs an exact position rather than a tolerance. When the ship is one pixel too high for the spot above, the Marine goes down beside it, and the present check only requires its centre to be level with the ship. For the ship at x 900, a Marine on the right passes just like one on the left. The turn order tries left before right, so the expected centre is x minus aside, where aside is the Marine's right half plus the ship's left half plus 1. That is built the same way as above, from the half-sizes that face each other plus one pixel so that the boxes stay apart.

The Supply Depot does not interfere with that expectation. Its top edge is two rows under the lowest row of a Marine standing level with the ship, so the left spot is clear. The case at onEdge already compares the whole position and needs no change.

Nothing here affects the simulation; only the tests become stricter. I read y through getPosition, which gives whole pixels just as these comparisons need. The comments that justify looking at one coordinate have to change as well, since they would otherwise describe checks that no longer work that way. What remains to confirm by running the tests is that the chasing Marine stays within its 8 px, which I expect on a straight eastward pursuit.

@@ -40,9 +40,13 @@
   // Each end turns it round, for good.
   for (const Position end : {Position(700, 300), Position(200, 300), Position(700, 300)})
   {
-    // Only x is compared, as both ends lie at y 300. The 2 px leave room for the Marine to turn
-    // just short of the end, before it is seen on the exact pixel.
+    // The wait goes by x alone, as both ends lie at y 300 and only x tells them apart. The 2 px
+    // leave room for the Marine to turn just short of the end, before it is seen on the exact
+    // pixel.
     ASSERT_TRUE(runUntil(300, [&] { return std::abs(at(marine).x() - end.x()) <= 2; })) << end.x();
+    // Checked apart from the wait, so that a Marine off its line fails here with its y and not as
+    // a timeout above.
+    EXPECT_NEAR(mine(marine)->getPosition().y(), end.y(), 2) << end.x();
     // One frame more for the order to swap its ends. After that the target must no longer be the
     // end just reached, though the Marine still patrols and moves.
     m.step();
@@ -180,6 +184,8 @@
   // Arrival ends the attack move in PlayerGuard, so the order tells when to read the position.
   ASSERT_TRUE(runUntil(300, [&] { return mine(walker)->getOrder() == Orders::PlayerGuard; }));
   EXPECT_NEAR(at(walker).x(), 800, 2);
+  // The goal is a point and not a column: after the fight the walker must be back on its line.
+  EXPECT_NEAR(mine(walker)->getPosition().y(), 300, 2);
 }
 
 // A Marine at (400, 400) fires on an Overlord in range that flies off faster each frame than
@@ -213,15 +219,21 @@
   m.world().unit(marine).order = c.order;
   m.step();
   ASSERT_TRUE(theirs(overlord)->move(Position(1260, 400)));
-  // Measured eastward only, as the Overlord flees due east along the Marine's own row.
+  // The chase itself, measured eastward, as the Overlord flees due east along the Marine's own
+  // row.
   int farthest = 0;
+  // The farthest the Marine gets from its place any other way: west, or off the row to either
+  // side. Kept apart from the chase, so that a run in a wrong direction can't pass for one.
+  int strayed = 0;
   bool shot = false;
   // Runs all 800 frames with no early end: the chase, the letting go and the walk back must all be
   // over before the final state is read.
   for (int i = 0; i < 800; ++i)
   {
     m.step();
-    farthest = std::max(farthest, at(marine).x() - 400);
+    const Position now = mine(marine)->getPosition();
+    farthest = std::max(farthest, now.x() - 400);
+    strayed = std::max({strayed, 400 - now.x(), std::abs(now.y() - 400)});
     // Latched at the first loss below the full 200 hit points, as Zerg units regenerate and the
     // wound may have healed by the end.
     shot = shot || at(overlord).hp256 < 200 * 256;
@@ -234,9 +246,16 @@
     // beyond the leash for the frame in which it is noticed.
     EXPECT_GT(farthest, 100) << c.name;
     EXPECT_LE(farthest, combat::kGuardLeash + 8) << c.name;
+    // Prey and place lie on one row, so the way out and the way back both keep to it. The 8 px are
+    // the same room as the leash gets.
+    EXPECT_LE(strayed, 8) << c.name;
   }
   else
+  {
+    // The two together cover every direction, so a step aside and back again fails as well.
     EXPECT_EQ(farthest, 0) << c.name;
+    EXPECT_EQ(strayed, 0) << c.name;
+  }
   EXPECT_EQ(mine(marine)->getOrder(), c.order) << c.name;
   EXPECT_FALSE(mine(marine)->isMoving()) << c.name;
   EXPECT_EQ(mine(marine)->getPosition(), Position(400, 400)) << c.name;
@@ -471,6 +490,8 @@
   // onEdge the Marine's centre comes to its own dimensionUp, which puts its top edge on row 0; a
   // ship one pixel higher would put it on row -1.
   const int above = marineType.dimensionDown() + shipType.dimensionUp() + 1;
+  // The same for a Marine on the ship's left, the spot tried next after the one above.
+  const int aside = marineType.dimensionRight() + shipType.dimensionLeft() + 1;
   for (const int y : {onEdge, onEdge - 1})
   {
     SCOPED_TRACE(y);
@@ -493,11 +514,12 @@
     ASSERT_FALSE(at(marine).inside);
     EXPECT_GE(at(marine).top(), 0);
     // On the edge the spot above still fits and is taken; one pixel higher it is passed over, and
-    // the Marine's centre is then level with the ship's.
+    // the Marine goes down on the ship's left, its centre level with the ship's. Comparing y alone
+    // would let the right side pass too, though its turn comes only after the left.
     if (y == onEdge)
       EXPECT_EQ(mine(marine)->getPosition(), Position(x, y - above));
     else
-      EXPECT_EQ(mine(marine)->getPosition().y(), y);
+      EXPECT_EQ(mine(marine)->getPosition(), Position(x - aside, y));
   }
 }
 
